FromPageKey takes the scancode solely from the event's code. On-screen keyboards and scripted events can send an empty code, or "Unidentified", with a perfectly good key such as "Enter", "ArrowUp" or "!". Such events get SDL_SCANCODE_UNKNOWN today, so those keys cannot act as keys. When the code names no place, the key should decide it, as on a US keyboard: letters in either case, digits, punctuation with or without Shift, the named keys we already know, and Shift, Control, Alt and AltGraph. Events that do name a code must translate as they do now.

FromPageKey has one way to learn which physical key an event is about: it compares the event's code with the names in kCodes and copies the scancode and the unshifted character from the row that matches. If no row matches, k.code keeps its default, SDL_SCANCODE_UNKNOWN, and unshifted stays 0. That is right for a hardware key that the table does not know. It is a poor answer for an event that never had a code, because the key may still say plainly what was meant.

Events without a code are a normal case in browsers. An on-screen keyboard has no physical key to report, and a page script that builds a KeyboardEvent often fills in the key and forgets the code. The code is then an empty string, or in some engines the word "Unidentified". Neither is the name of a place on the keyboard, so the search through kCodes cannot succeed for them.

Take an empty code with the key "Enter" and no modifiers. Today the loop finds nothing, "Enter" is not a single ASCII letter, unshifted is 0, and the scancode is unknown, so the result has SDL_SCANCODE_UNKNOWN and SDLK_UNKNOWN. The text does not rescue it: PageKeyText returns nothing for "Enter", and the frontend passes exactly that result to keys.Text. The event is lost entirely, although Enter is probably the key that users of an on-screen keyboard need most.

Characters fare only slightly better. An empty code with "Q" gets the key code 'q' from the letter branch, but its scancode is still unknown. An empty code with "!" gets neither. The text path may still deliver the character, but whatever in KeyEvents depends on the scancode has nothing to work with. How much depends on it should be checked there; a PC keyboard reports scan codes, so it is probably a good deal.

The remedy is to let the key choose the row when the code names no place. With that, "Enter" without a code gives SDL_SCANCODE_RETURN and the key code derived from it, the same pair that the code "Enter" gives. "Q" gives SDL_SCANCODE_Q with 'q' as before. "!" with the Shift bit gives SDL_SCANCODE_1 with '1', which is what the comment in FromPageKey already promises for "Digit1" with "!".

I want the fallback to yield a row of kCodes and not a bare scancode. A row carries the unshifted character as well, so everything after the lookup can stay as it is and the key code follows the same rules for both kinds of event. The lookup by code therefore becomes FindByCode, the lookup by key becomes FindByKey, both return a pointer to a row or nullptr, and FromPageKey only decides which of them to ask.

For single characters, most of the knowledge is already in the table, since the unshifted column says what each key types on the US layout. Searching that column handles lower-case letters, digits, plain punctuation and the space. A capital is first made lower case with the same 0x20 bit that the key code uses. What the table lacks is the shifted punctuation, so I add kShifted, which takes the 21 such characters back to the character on the same key.

I considered a fourth column in kCodes for the shifted character. It would touch every row, and most rows would only gain another 0, while letters do not need it because the case bit covers them. A small separate table states the same facts with less noise.

Named keys need almost nothing new. For keys such as "Enter" or "F1", the key value and the code name are the same word, so FindByKey can hand the key to FindByCode. The modifiers are the exception: the key is "Shift", while the codes are "ShiftLeft" and "ShiftRight". With no code the side is unknown, so I choose the left one for Shift, Control and Alt, in line with the left flags that already stand for both sides in the modifiers. "AltGraph" goes to "AltRight", where that key sits.

Searching by character makes the order of kCodes matter in one respect. The backslash appears in two rows, Backslash and IntlBackslash, and the first one found wins. Backslash comes earlier and is the key that a US keyboard has, so the result is the right one, but the comment that says the order has no effect becomes false and must say this instead. The keypad rows hold 0, so a "7" without a code finds Digit7 and never Numpad7.

That 0 also needs care in the other direction. A key consisting of a single NUL byte would compare equal to the 0 of the first row that types nothing and turn into that key. The search therefore skips rows whose unshifted value is 0. An empty key takes the path for names, matches no name, and leaves the scancode unknown, as it is today.

The fallback applies only when the code is empty or "Unidentified". A code that names a real place without a row, for instance a media key, keeps its present result. There the browser has told us which key it was, and substituting a different key because its text looks similar would be a guess. This also means that an event with a usable code gives the same scancode and key code as before, whatever its key is.

Some keys remain unknown on purpose. "Dead" has no row and no place on a US keyboard. A Cyrillic letter without a code is more than one byte long and matches no name, so it gets neither scancode nor key code, although PageKeyText still returns it as text. The present comment says that such a letter acts as the US letter in its place, and this holds only when a code gives the place, so I qualify it. I also leave the modifiers as the page sends them: a "!" without the Shift bit does not gain KMOD_LSHIFT, because inventing a held key could disagree with the Shift events around it.

Tests should pin an empty code with "Enter", "a", "A", "!" and "Shift", and "Unidentified" with one of them, checking scancode and key code. The backslash should give SDL_SCANCODE_BACKSLASH and "7" should give SDL_SCANCODE_7. A press of "!" and a release of "1", which happens when Shift is let go first, should share SDL_SCANCODE_1, so that the release belongs to the press. Finally, an unlisted but named code with the key "a" should still give an unknown scancode and the key code 'a', to keep the fallback from spreading.

@@ -3,7 +3,9 @@
  * KeyEvents calls as a window's. WebFrontend's event loop calls FromPageKey for each key event,
  * and for a key down also PageKeyText, whose result it passes on as typed text. The event's code,
  * the place on the keyboard, selects the scancode; its key, what the layout makes of it, matters
- * for letters and for the text. Nothing is kept between calls.
+ * for letters and for the text. On-screen keyboards and scripted events may come without a code;
+ * then the key selects the scancode too, by its place on a US keyboard. Nothing is kept between
+ * calls.
  */
 #include "platform/frontends/web_keys.h"
 
@@ -22,9 +24,11 @@
   char unshifted;  // what the key types on the US layout, 0 for none
 };
 
-// Searched from the top by name, so the order has no effect as long as no name appears twice. The
-// keypad rows have 0 although those keys can type: FromPageKey then gives them their own keypad
-// key codes, and Numpad7 stays distinct from Digit7.
+// Searched from the top, by name or by the unshifted character, and the first match counts. No
+// name appears twice. The backslash character does, and Backslash, the key a US keyboard has, must
+// stay before IntlBackslash. The keypad rows have 0 although those keys can type: FromPageKey then
+// gives them their own keypad key codes, Numpad7 stays distinct from Digit7, and a "7" that comes
+// without a code is Digit7.
 constexpr CodeName kCodes[] = {
     {"Escape", SDL_SCANCODE_ESCAPE, 0},
     {"Digit1", SDL_SCANCODE_1, '1'},
@@ -127,9 +131,72 @@
     {"AltRight", SDL_SCANCODE_RALT, 0},
 };
 
+// Ties a character typed with Shift on the US layout to the one the same key types without it.
+// Letters are not here, as their case is a single bit.
+struct ShiftedChar {
+  char shifted;
+  char unshifted;
+};
+
+constexpr ShiftedChar kShifted[] = {
+    {'!', '1'}, {'@', '2'}, {'#', '3'},  {'$', '4'},  {'%', '5'}, {'^', '6'},
+    {'&', '7'}, {'*', '8'}, {'(', '9'},  {')', '0'},  {'_', '-'}, {'+', '='},
+    {'{', '['}, {'}', ']'}, {':', ';'},  {'"', '\''}, {'~', '`'}, {'|', '\\'},
+    {'<', ','}, {'>', '.'}, {'?', '/'},
+};
+
+// The modifier keys, whose key names differ from their code names. The key does not tell the side,
+// so the left one stands for both; AltGraph is the right Alt key.
+struct ModifierKey {
+  std::string_view key;
+  std::string_view code;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {"Shift", "ShiftLeft"},
+    {"Control", "ControlLeft"},
+    {"Alt", "AltLeft"},
+    {"AltGraph", "AltRight"},
+};
+
 // Plain ranges do not depend on the locale, and a byte of a multi-byte character falls outside
 // both.
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the event tells the physical key at all, be it one of the table or not.
+bool NamesPlace(std::string_view code) { return !code.empty() && code != "Unidentified"; }
+
+// The row with this code name, or nullptr.
+const CodeName* FindByCode(std::string_view code) {
+  for (const CodeName& c : kCodes) {
+    if (c.name == code) return &c;
+  }
+  return nullptr;
+}
+
+// The row of the key that gives `key` on a US keyboard, or nullptr. "q", "Q", "1" and "!" are
+// looked up by the unshifted character. Other keys go by name, and apart from the modifiers the
+// names are those of the codes: "Enter", "ArrowUp", "F1".
+const CodeName* FindByKey(std::string_view key) {
+  if (key.size() == 1) {
+    char typed = IsAsciiLetter(key[0]) ? static_cast<char>(key[0] | 0x20) : key[0];
+    for (const ShiftedChar& s : kShifted) {
+      if (s.shifted == typed) {
+        typed = s.unshifted;
+        break;
+      }
+    }
+    for (const CodeName& c : kCodes) {
+      // 0 marks a key that types nothing, so it is no character to match.
+      if (c.unshifted != 0 && c.unshifted == typed) return &c;
+    }
+    return nullptr;
+  }
+  for (const ModifierKey& m : kModifierKeys) {
+    if (m.key == key) return FindByCode(m.code);
+  }
+  return FindByCode(key);
+}
 
 }  // namespace
 
@@ -145,17 +212,16 @@
 }
 
 // Fills in the scancode from the place, the key code from the letter or the place, and the
-// modifiers from the bit mask. A code without a row in the table can still get a key code if the
-// key is an ASCII letter.
+// modifiers from the bit mask. An event whose code names no place gets the place its key has on a
+// US keyboard. A code that names a place without a row in the table is not replaced in this way,
+// but can still get a key code if the key is an ASCII letter.
 PageKey FromPageKey(std::string_view code, std::string_view key, int modifiers) {
   PageKey k;
   char unshifted = 0;
-  for (const CodeName& c : kCodes) {
-    if (c.name == code) {
-      k.code = c.code;
-      unshifted = c.unshifted;
-      break;
-    }
+  const CodeName* place = NamesPlace(code) ? FindByCode(code) : FindByKey(key);
+  if (place != nullptr) {
+    k.code = place->code;
+    unshifted = place->unshifted;
   }
   // The layout's letter counts for Ctrl and Alt + letter, as the window's key
   // code does; every other key types as its place on the keyboard.
@@ -165,8 +231,9 @@
     // gives the scancode of Q but the key code 'a'.
     k.sym = static_cast<SDL_Keycode>(key[0] | 0x20);
   } else if (unshifted != 0) {
-    // Shift+1 arrives as "Digit1" with "!" and gets '1'. A Cyrillic letter is more than one byte
-    // long, so it also ends here, and its key acts as the US letter in that place.
+    // Shift+1 arrives as "Digit1" with "!" and gets '1', and so does "!" without a code. A Cyrillic
+    // letter is more than one byte long, so with a code it also ends here, and its key acts as the
+    // US letter in that place. Without a code nothing tells its place, and it is only text.
     k.sym = static_cast<SDL_Keycode>(unshifted);
   } else if (k.code != SDL_SCANCODE_UNKNOWN) {
     // For keys without a character in the table, the key code is derived from the scancode: F1
